When renderers leave a batch, because they move, change or are removed, those left behind stay in a thinned batch for good. Two such remnants with the same space, material, layer and shadow flags can sit side by side, each costing its own draw call. A thinned batch also turns newcomers away because of places its former members held.

After members leave, a batch should count just what it still holds, and should be combined with a matching one in the same update where the existing vertex and span limits allow. Long-running scenes then keep their draw calls low.

A batch's box can only grow over its lifetime as things stand. `leave()` subtracts the vertices, marks the batch dirty and clears the member's pointer, but it deliberately keeps the `lo` and `hi` box as it was, and its comment says so. `join()` then measures a candidate origin against that box. A batch therefore keeps refusing origins because of places where nothing stands any more.

The second half of the problem is that nothing looks for another batch for the remaining members while they stay unchanged. `join()` handles one member at a time, and `update()` calls it for the ids in `joining_`. A renderer that has kept still and already has a batch is probably not on that list, so two remnants with the same key stay apart however close they are. `drawn()` reports batches with two or more members, so a batch reduced to one member saves nothing at all.

Take three alike renderers with origins at x = 0, 40 and 60, joining in that order. The second gives the first batch a side of 40, which is within the 48 of `kBatchSpan`. The third would give a side of 60, so it opens a second batch. Now the renderer at 0 is removed. Under the present lines the first batch holds just the origin at 40 with a box still reaching from 0 to 40, the second holds the origin at 60, and both are drawn alone from then on, although they are 20 apart.

With the change, the first batch is fitted to the origin at 40 as soon as the leaving is done. It is then measured against the second batch. The common box has a side of 20, the vertices fit if the meshes are small, and both members end up in one batch in that same update.

The stale box also matters without a second batch. If a batch spans 0 to 40 and keeps only its origins at 30 and 40, a renderer joining at 55 is measured today as a side of 55 and refused. Fitted to what remains, the box grows to a side of 25, and the renderer is accepted.

I could shrink the box inside `leave()`, but that would walk the batch's whole member list for each departure, and a batch can lose many members in one update. Doing it once in `update()`, after the vanished renderers have been unlinked, costs one pass per affected batch. The `dirty` flag tells me which batches those are, because up to that point in the update only `leave()` sets it. This relies on the previous update having rebuilt every dirty batch, which the loop at the end of `update()` probably guarantees, but I should check it.

For combining, another way is to unlink the remnants and push them through `join()` one by one. That could scatter them over several batches, or open a new one when the target fills up halfway. Moving a batch whole or not at all is easier to reason about, because the number of batches can only fall. The test is the same one that `join()` applies, only with a box instead of a point, so I take the search out of `join()` into `bestFit()`. For a single origin both corners are that origin, and the comparison keeps its `<=`, so the choice for a given list of boxes is the same as before.

The limits stay strict. Batches of 20000 and 16000 vertices would come to 36000, which is over 32768, so they are left apart. Two batches whose common box has a side over 48 are left apart as well. The search has to skip the batch itself, which would otherwise often be its own best match, and it has to skip batches already emptied by an earlier combination in the same pass. All boxes must be fitted before the first comparison, or a batch could be measured against a neighbour's outdated box.

The order of the later steps needs care. Today the joins run before the empty batches are deleted, and the comment even counts on reusing a batch that was just emptied. An emptied batch has no origins to fit a box to, so it would offer its old box to a newcomer. I therefore delete the empty batches first and let the joins follow. Joins only add members, so they leave no empty batch behind. The one consequence is that a key whose batch is emptied and refilled within one update gets a new `Batch` object instead of the old one.

The bookkeeping for a move is small. Each member's `batch` pointer and its id go to the target, the vertex count and box are added, and the target becomes dirty so that it is merged again. The source is left with no members and zero vertices, and the deletion step then removes it and its entry in `open_`. All members of a batch should share its key, so the first member's key finds the right list. The moved renderers have kept their place, so the 15 frames of `kSettleFrames` do not apply to them.

The price is one more merge of a neighbour that had not changed itself. It is paid when a batch has lost members and a partner fits, so a still scene does no extra merging. `rebuilds()` may count differently after a departure: a lone remnant probably needed no merge before, whereas now its new batch is merged once. The renderer asks `batched()` and `membersOf()` again for what it draws, and both should follow the moved ids without any change.

A test should build the three renderers at 0, 40 and 60, remove the first, update, and expect one drawn batch with both others batched. A second case should keep the remnants more than 48 apart and expect them to stay separate. A third should pin the fitted box: with origins at 0, 30 and 40, remove the one at 0, add one at 55, and expect it to be batched with the other two. It is also worth checking that a combined batch still loses a member correctly later, since that depends on the moved `batch` pointers.

@@ -1,8 +1,9 @@
 /*
  * Sorts renderers into batches by space, material, layer and shadow flags, and merges each batch
  * into one mesh in its space's frame. An update runs in a fixed order: it refreshes a Member
- * record per eligible renderer, unlinks those that changed or vanished, lets the waiting ones
- * join, deletes empty batches and rebuilds the dirty ones. Members are tied to batches by id, so a
+ * record per eligible renderer, unlinks those that changed or vanished, folds thinned batches into
+ * others, deletes empty ones, lets the waiting renderers join and rebuilds the dirty batches.
+ * Members are tied to batches by id, so a
  * batch never needs the pointer of a renderer that is gone. Each update takes a new stamp and
  * writes it on the renderers it merged, which is what batched() compares.
  */
@@ -50,6 +51,32 @@
     for (int i = 0; i < 16; ++i)
         if (std::fabs(a.m[i] - b.m[i]) > 1e-5f * (1.0f + std::fabs(a.m[i]))) return false;
     return true;
+}
+
+Vec3 originOf(const Mat4& rel) { return {rel.m[12], rel.m[13], rel.m[14]}; }
+
+// The nearest batch with room for n vertices and the origins from lo to hi that stays within
+// kBatchSpan, or nullptr: batches are compact, so the camera's culling still drops the ones out of
+// view. Never `except`, nor a batch already emptied.
+MeshBatches::Batch* bestFit(const std::vector<MeshBatches::Batch*>& open, const Vec3& lo, const Vec3& hi, size_t n,
+                            const MeshBatches::Batch* except) {
+    MeshBatches::Batch* found = nullptr;
+    // Starting at the limit makes it the acceptance test as well. A batch spanning x from 0 to 30
+    // takes an origin at 40 (side 40) but not one at 50 (side 50, over 48). The measure is the
+    // longest side of the grown box, so the batch that stays most compact wins.
+    float best = MeshBatches::kBatchSpan;
+    for (MeshBatches::Batch* c : open) {
+        if (c == except || c->members.empty()) continue;
+        // Two members of the largest size still fit together: 16384 + 16384 is exactly 32768.
+        if (c->vertices + n > MeshBatches::kBatchVertices) continue;
+        const Vec3 span = Vec3::max(c->hi, hi) - Vec3::min(c->lo, lo);
+        const float size = std::max({span.x, span.y, span.z});
+        if (size <= best) {
+            best = size;
+            found = c;
+        }
+    }
+    return found;
 }
 
 uint64_t contentHash(const Material& m) {
@@ -126,7 +153,7 @@
     // m.vertices must still be the count the member joined with, so update() calls this before
     // storing the new one. The min keeps the unsigned total from wrapping below zero.
     b->vertices -= std::min(b->vertices, m.vertices);
-    // The lo and hi box is not shrunk, as the remaining origins are not looked at again.
+    // update() fits the lo and hi box to the remaining origins once all leaving is done.
     b->dirty = true;
     m.batch = nullptr;
 }
@@ -134,24 +161,8 @@
 void MeshBatches::join(Member& m) {
     auto& open = open_[m.key];
     const size_t n = m.vertices;
-    // The nearest batch with room that stays within kBatchSpan: batches are compact, so the
-    // camera's culling still drops the ones out of view.
-    const Vec3 at{m.rel.m[12], m.rel.m[13], m.rel.m[14]};
-    Batch* b = nullptr;
-    // Starting at the limit makes it the acceptance test as well. A batch spanning x from 0 to 30
-    // takes an origin at 40 (side 40) but not one at 50 (side 50, over 48). The measure is the
-    // longest side of the grown box, so the batch that stays most compact wins.
-    float best = kBatchSpan;
-    for (Batch* c : open) {
-        // Two members of the largest size still fit together: 16384 + 16384 is exactly 32768.
-        if (c->vertices + n > kBatchVertices) continue;
-        const Vec3 span = Vec3::max(c->hi, at) - Vec3::min(c->lo, at);
-        const float size = std::max({span.x, span.y, span.z});
-        if (size <= best) {
-            best = size;
-            b = c;
-        }
-    }
+    const Vec3 at = originOf(m.rel);
+    Batch* b = bestFit(open, at, at, n, nullptr);
     if (!b) {
         batches_.push_back(std::make_unique<Batch>());
         b = batches_.back().get();
@@ -379,9 +390,34 @@
             ++it;
         }
     }
-    // Joins wait until all leaving is done, so they can use the room it freed, including in a
-    // batch that was just emptied.
-    for (uint64_t id : joining_) join(members_[id]);
+    // So far only leave() has marked batches dirty, so these are the ones that lost members. Each
+    // box is fitted to the origins that remain before any batch is measured against another.
+    for (auto& b : batches_) {
+        if (!b->dirty || b->members.empty()) continue;
+        b->lo = b->hi = originOf(members_[b->members.front()].rel);
+        for (uint64_t id : b->members) {
+            const Vec3 at = originOf(members_[id].rel);
+            b->lo = Vec3::min(b->lo, at);
+            b->hi = Vec3::max(b->hi, at);
+        }
+    }
+    // A thinned batch moves whole into another of its key that has room, which saves a draw call.
+    // Its members have kept still, so they need no settling wait.
+    for (auto& b : batches_) {
+        if (!b->dirty || b->members.empty()) continue;
+        Batch* into = bestFit(open_[members_[b->members.front()].key], b->lo, b->hi, b->vertices, b.get());
+        if (!into) continue;
+        for (uint64_t id : b->members) {
+            members_[id].batch = into;
+            into->members.push_back(id);
+        }
+        into->lo = Vec3::min(into->lo, b->lo);
+        into->hi = Vec3::max(into->hi, b->hi);
+        into->vertices += b->vertices;
+        into->dirty = true;
+        b->members.clear();
+        b->vertices = 0;
+    }
 
     // Empty batches go; their keys may name objects and materials that are gone.
     std::erase_if(batches_, [&](const std::unique_ptr<Batch>& b) {
@@ -397,6 +433,10 @@
         return true;
     });
 
+    // Joins wait until all leaving and folding is done, so they can use the room it freed. No
+    // batch is empty here, so each box they are measured against is that of real members.
+    for (uint64_t id : joining_) join(members_[id]);
+
     drawn_.clear();
     for (auto& b : batches_) {
         // Rebuilding comes after all leaves and joins, so a batch that lost and gained many
